When two numbered files beside a log hold the same number under different padding, such as "log1" and "log001", a rotation cannot finish cleanly. Both are sent to the same new name, so one rename is refused, and depending on which goes first, the closed log may not be moved aside at all. Such files should each get a number of their own, with later files making room where necessary. When the file limit applies, the name with the usual padding should outlast its duplicates. Logs without duplicate numbers must rotate exactly as they do today.

RotateLogFiles walks the numbered files from the highest number down and renames each one to NumberedLogFileName(logFileName, it->Number + 1). Its comment says that every target has just been vacated, and that holds only as long as no two files share a number. The number comes from the decimal digits after the log's name, so "log1" and "log001" are both number 1. Both are then renamed to "log002". RenameFile returns false when the new name already exists, so the second of the two renames fails every time.

How bad this is depends on which of the two goes first, and the present code does not decide that. The comparator in FindNumberedLogFiles looks only at Number, and std::sort gives no guarantee about the order of equal elements. Take log000, log001, log1 and log002 with no file limit. First log002 moves to log003. If log1 goes next, it takes log002, and log001 is refused. Then log000 cannot move to log001, and the log cannot become log000. One stray file has blocked the step that the rotation exists for.

If log001 goes first instead, it takes log002, log1 is refused, and log000 and the log itself move normally. The rotation still ends in an Exception, and log1 stays where it is. At the next rotation log1 meets the new log001, which was log000 before, so the same collision is possible again. Neither outcome loses data, but in both a harmless file makes the rotation report a failure.

The cure is to choose the targets before anything moves. Going through the files in ascending order, each target is one more than the larger of the file's own number and the previous target. The targets therefore rise strictly, and each lies above its own file's number. Renaming from the top down then stays safe: files further down the list have numbers below the target, and files further up have already been given higher targets. In the example the targets are 1, 2, 3 and 4, so log002 becomes log004, log1 becomes log003, log001 becomes log002, log000 becomes log001, and the log becomes log000.

Where all numbers differ, the result does not change. The previous target is then at most the current file's number, so the formula gives Number + 1, exactly as now. Files 000, 001 and 005 still go to 001, 002 and 006. Even after a duplicate, the extra step carries on only until a gap absorbs it: log007, log7 and log010 go to 008, 009 and 011. I prefer this to renumbering the whole series from 001, because that would close gaps which a rotation preserves today.

I also considered ignoring names that lack the usual padding. That would change what FindNumberedLogFiles returns, and its contract accepts any decimal digits after the log's name. Such files would also no longer count towards the limit or move up. Another option is to search for a free name after a refused rename, but by then the higher files have already moved, and the search would also step around obstacles that are rightly reported as failures today. Settling the targets in advance deals with duplicate numbers and leaves the handling of other failures alone.

The order of equal numbers has to be settled as well, because deletion takes files from the back of the same list. I put the name that NumberedLogFileName would produce first and order any other duplicates by Name. With a limit of 2 and log000, log001 and log1, the rotation then always deletes log1 and keeps log001, whereas today either could be deleted. The main order by Number is unchanged, so the callers of FindNumberedLogFiles still get an ascending list.

One bound needs care. The parser accepts a number only if its value leaves room for one more, so a single step is safe but a second could overflow std::int64_t. I cap the previous target at one below the maximum before adding one. Several files at the very top may then share the largest target, and the surplus renames are refused and reported as they are now. The header comment about moving every file up by one becomes slightly loose for duplicates. It lives in another file and still describes the ordinary case, so I correct only the description at the top of this file.

A test should create log000, log001, log1 and log002 with distinct contents, rotate without a limit, and check that nothing is thrown and that each content ends up under the name given above. A second case should use the limit of 2 and check that log1 is the file that disappears. A third should rotate a series with a gap and no duplicates, to pin down that those files still move by exactly one.

@@ -1,12 +1,14 @@
 /*
  * Shifts a closed log into a series of numbered files beside it. A rotation lists the numbered
  * files in ascending order, deletes from the high end, moves the rest up by one and finally gives
- * the log number 000. A step that fails adds a message to a shared list instead of stopping the
- * work, and the list becomes one Exception at the end.
+ * the log number 000. Names such as "log7" and "log007" hold the same number; the second of them
+ * moves up further, to a number of its own. A step that fails adds a message to a shared list
+ * instead of stopping the work, and the list becomes one Exception at the end.
  */
 #include "logger/detail/LogRotation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "logger/detail/NumberedLogName.h"
 #include "platform/files/FileSystem.h"
@@ -17,6 +19,26 @@
 namespace detail {
 
 namespace {
+
+// True when the file's name is the one a rotation gives to its number: "log007", not "log7".
+bool HasRotationName(const std::string& logFileName, const TNumberedLogFile& file) {
+    return file.Name == NumberedLogFileName(logFileName, file.Number);
+}
+
+// The numbers that the files, ascending by number, move up to: one more than their own, or more
+// where a file before them takes that number already.
+std::vector<std::int64_t> TargetNumbers(const std::vector<TNumberedLogFile>& files) {
+    // Files that run out of numbers share the largest one; all renames to it but one are refused.
+    constexpr std::int64_t highestSource = std::numeric_limits<std::int64_t>::max() - 1;
+    std::vector<std::int64_t> targets;
+    targets.reserve(files.size());
+    std::int64_t previous = 0;
+    for (const TNumberedLogFile& file : files) {
+        previous = std::max(file.Number, std::min(previous, highestSource)) + 1;
+        targets.push_back(previous);
+    }
+    return targets;
+}
 
 void TryRename(const std::string& from, const std::string& to, std::vector<std::string>& failures) {
     if (!RenameFile(from, to))
@@ -44,9 +66,16 @@
         files.push_back({folder + entry, number});
     }
     // Sorted by value, not by text: 1000 comes after 999, and rotation relies on the highest
-    // number being last.
+    // number being last. Where several names hold the same number, the one a rotation would give
+    // comes first, so that the others are deleted before it.
     std::sort(files.begin(), files.end(),
-              [](const TNumberedLogFile& a, const TNumberedLogFile& b) { return a.Number < b.Number; });
+              [&logFileName](const TNumberedLogFile& a, const TNumberedLogFile& b) {
+                  if (a.Number != b.Number) return a.Number < b.Number;
+                  const bool aOwn = HasRotationName(logFileName, a);
+                  const bool bOwn = HasRotationName(logFileName, b);
+                  if (aOwn != bOwn) return aOwn;
+                  return a.Name < b.Name;
+              });
     return files;
 }
 
@@ -68,9 +97,11 @@
             files.pop_back();
         }
     }
-    // From the highest number down, so that every target has just been vacated.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        TryRename(it->Name, NumberedLogFileName(logFileName, it->Number + 1), failures);
+    // From the highest number down, so that every target has been vacated. The targets are settled
+    // beforehand, so that two files with the same number do not meet at one name.
+    const std::vector<std::int64_t> targets = TargetNumbers(files);
+    for (std::size_t i = files.size(); i > 0; --i)
+        TryRename(files[i - 1].Name, NumberedLogFileName(logFileName, targets[i - 1]), failures);
     // Last, because number 000 is free only after the old 000 has moved to 001.
     TryRename(logFileName, NumberedLogFileName(logFileName, 0), failures);
     if (failures.empty()) return;
